The text drawing tests pass a text colour to `DrawTextA` but do not check that it is used. They only ask whether some pixel differs from the background, so a `DrawTextA` that ignored the colour and drew with whatever colour the DC already had would still pass. The tests should fail when text comes out in the wrong colour. This should hold for the member and static forms, with a rectangle or a point, and also for the static rectangle form with a null window. Red and blue should be told apart, so that swapped channels are noticed too.

The member draw in `GdiDrawsAndRestoresTheDC` passes white, and the static draw with a null window passes black. After each of them the question about the pixels is `EXPECT_FALSE(untouched(canvas))`, which is satisfied by one pixel that is not the background grey. The colour argument therefore has no influence on whether these checks pass. If a form forgot to set the text colour, the glyphs would appear in the DC's own colour, the canvas would still be touched, and the test would stay green.

The first of these tests sets the DC's text colour to RGB(1, 2, 3) beforehand and verifies that it is back afterwards. That catches a draw that leaves the wrong colour behind. However, a draw that never applies its own colour leaves RGB(1, 2, 3) in place and passes that check as well. So the restoring check cannot stand in for a check of the drawn colour.

Looking for a pixel that equals the requested colour exactly is the obvious approach, but it is fragile. Small text is probably smoothed on some setups, and thin strokes at height 12 may then have no fully covered pixel. I prefer to compare the red and blue channels of each pixel. The background is RGB(100, 100, 100), where the two are equal, and any partial coverage by red text raises red and lowers blue. The comparison needs no threshold and does not depend on how the font is rasterised. It also works if the text background is filled with white, because white has equal channels too.

Take a pixel that is half covered. With white text it becomes about (177, 177, 177), and with black text about (50, 50, 50). The present check accepts both, and neither says which colour was asked for. With red text the same pixel becomes about (177, 50, 50), so red exceeds blue and the helper reports red. If the draw used the DC's colour instead, a fully covered pixel would be (1, 2, 3), where blue exceeds red. The helper would then report blue and no red, and the test would fail.

The helper reports both directions separately, as two flags. Asking only whether red is present would miss a draw that mixes in a second colour, while asking for red and not blue pins the result down. `colours` already masks off the top byte, so shifting a pixel right by 16 gives the red channel alone, and the low byte is the blue channel. This is the opposite order to a `COLORREF`, which is where a channel swap could slip in.

White and black cannot serve in the two existing draws, because they lean to neither side. I use red for the member draw, since the DC's own RGB(1, 2, 3) leans to blue and so cannot be mistaken for it. For the static draw with a null window I use blue. The `untouched` checks and the checks on the restored DC state stay, so these tests lose nothing.

`CDFontEx` has four `DrawTextA` forms, and I have to assume that each could set its colour in its own code. One test therefore runs all four with a real window, first in red and then in blue. Running both colours matters, because a form that always drew red would pass a test that only asked for red. Each draw gets its own canvas and its own rectangle, so that neither leftover pixels nor a rectangle changed through the non-const `RECT*` can influence the next form. The name of the form goes into the failure message, because the checks share one lambda.

These expectations rest on the meaning of the `crText` parameter and on the forms drawing into the DC they are given, which is the GDI case this program covers. Green is not compared, as red and blue are enough to show both an ignored colour and swapped channels. I also leave exact shades and glyph shapes unchecked, since those probably vary with the installed fonts.

@@ -12,6 +12,25 @@
     if (p != bgr(kBackground)) return false;
   }
   return true;
+}
+
+// Which of red and blue outweighs the other in some pixel.
+struct Tint {
+  bool red = false;
+  bool blue = false;
+};
+
+// The grey background leans to neither side, while even a partly covered pixel of smoothed text
+// leans to the side of the text's colour, so no exact shade has to be expected.
+Tint tintOf(const tq::Canvas& canvas) {
+  Tint found;
+  for (uint32_t p : colours(canvas)) {
+    const uint32_t red = p >> 16;
+    const uint32_t blue = p & 0xFF;
+    found.red |= red > blue;
+    found.blue |= blue > red;
+  }
+  return found;
 }
 
 // Bytes below A0 count half the height, rounded down, so 13 gives 6. Where char is signed, 0xA0
@@ -45,7 +64,10 @@
   CDFontEx font;
   ASSERT_TRUE(font.CreateFontA(window.wnd(), "宋体", 12, 400));
   RECT rect{0, 0, 120, 20};
-  font.DrawTextA(dc, "Hi 你好", &rect, RGB(255, 255, 255), DT_LEFT | DT_TOP);
+  font.DrawTextA(dc, "Hi 你好", &rect, RGB(255, 0, 0), DT_LEFT | DT_TOP);
+  // The DC's own colour has more blue than red, so text drawn in it would be caught here.
+  EXPECT_TRUE(tintOf(canvas).red);
+  EXPECT_FALSE(tintOf(canvas).blue);
   EXPECT_FALSE(untouched(canvas));
   EXPECT_EQ(dc->GetTextColor(), RGB(1, 2, 3));
   EXPECT_EQ(dc->GetTextAlign(), static_cast<UINT>(TA_BASELINE));
@@ -79,8 +101,37 @@
   tq::Canvas canvas(100, 30, bgr(kBackground));
   RECT rect{0, 0, 100, 30};
   // The static form with a rectangle draws even with a null window, unlike the one with a point.
-  CDFontEx::DrawTextA(nullptr, CDC::FromHandle(canvas.dc), 12, 400, "WW", &rect, RGB(0, 0, 0), DT_LEFT);
+  CDFontEx::DrawTextA(nullptr, CDC::FromHandle(canvas.dc), 12, 400, "WW", &rect, RGB(0, 0, 255), DT_LEFT);
+  EXPECT_TRUE(tintOf(canvas).blue);
+  EXPECT_FALSE(tintOf(canvas).red);
   EXPECT_FALSE(untouched(canvas));
 }
 
+TEST(FontDrawing, EachFormDrawsInTheGivenColour) {
+  TestWindow window(10, 10);
+  CDFontEx font;
+  ASSERT_TRUE(font.CreateFontA(window.wnd(), "宋体", 12, 400));
+  // Two colours, so that a form with a fixed colour or with swapped channels fails for one of them.
+  for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+    const bool red = colour == RGB(255, 0, 0);
+    auto check = [&](const char* form, auto&& draw) {
+      tq::Canvas canvas(120, 30, bgr(kBackground));
+      RECT rect{0, 0, 120, 30};
+      draw(CDC::FromHandle(canvas.dc), &rect);
+      const Tint tint = tintOf(canvas);
+      EXPECT_EQ(tint.red, red) << form;
+      EXPECT_EQ(tint.blue, !red) << form;
+    };
+    check("member, rectangle", [&](CDC* dc, RECT* rect) { font.DrawTextA(dc, "WW", rect, colour, DT_LEFT); });
+    check("member, point", [&](CDC* dc, RECT*) { font.DrawTextA(dc, "WW", 2, 2, colour, DT_LEFT); });
+    check("static, rectangle", [&](CDC* dc, RECT* rect) {
+      CDFontEx::DrawTextA(window.wnd(), dc, 12, 400, "WW", rect, colour, DT_LEFT);
+    });
+    check("static, point", [&](CDC* dc, RECT*) {
+      CDFontEx::DrawTextA(window.wnd(), dc, 12, 400, "WW", 2, 2, colour, DT_LEFT);
+    });
+  }
+  font.DeleteFont();
+}
+
 }  // namespace
